Particle lists can give "blendFuncSource", "blendFuncDestination", "emitterType" and "positionType" only as code numbers such as 771, which are hard to write and review by hand. A name written there instead is read as a number, so it is probably taken as 0 without a word.

Accept the GL names GL_ZERO to GL_SRC_ALPHA_SATURATE for the blend factors, "gravity" and "radius" for the emitter type, and "free", "relative" and "grouped" for the position type. An unknown blend or emitter name should refuse the list and be quoted in the log. An unknown position name means free. Numbers keep working.

Four settings in the particle list are codes rather than quantities: the two blend factors, the emitter type and the position type. All four are read with `wide`, which looks the key up and returns `asDouble` of whatever it finds. Someone who edits a list by hand therefore has to know that 771 is one minus source alpha and that 1 is the radius mode.

The worse part is what happens to a name. `wide` does not look at the type of the value, so the text "radius" goes through `asDouble` too. I expect that to give 0 for text that is not a number, though the conversion lives in `Value` and I infer this from how its header describes an empty string. The type check accepts 0, and `_mode` becomes `Mode::GRAVITY`, the opposite of what the list asks for, with no log line.

The blend factors behave the same way. With "blendFuncDestination" set to the text "GL_ONE", the present code probably gets 0, which passes the check for 0 up to 4294967296. The destination factor is then zero instead of one. With the new reading the same text gives 1, and "radius" gives 1 for the emitter type, which selects `Mode::RADIUS`.

I want the names translated where the list is read, into the same numbers the list can already carry. The range checks, the cast to `int` and the choice of `_mode` and `_positionType` then work on a `double` as they do now. The alternative is to parse straight into the enums and a `BlendFunc`, but that would need a second path beside the numeric one, with its own fallbacks. A small table per setting and one shared reader, `namedOrWide`, keep a single path.

`wide` itself stays as it is, because it also serves "maxParticles", where a name makes no sense. The new reader takes the table as an array reference, so its length comes from the type and no call can pass a wrong count. When the key is absent it returns the fallback, so the defaults of 1, 0x0303, 0 and 0 are unaffected.

The reader has to decide when text is a name. I treat text as a name when its first character is a letter. Text such as "771" starts with a digit and still goes to `asDouble`, so a list that stores its numbers as strings reads as before. Empty text also goes there, and so does text with a leading space, which means that " radius" is not recognised as a name. Matching is exact, including upper and lower case, since the GL names have one established spelling and the other names are short lower-case words.

An unknown name must not turn into 0 again, so the reader returns NaN for it. That fits the checks already in place: both the blend check and the emitter type check are negated ranges, and every comparison with NaN is false, so NaN is refused without any new condition. This does change the result for a list with a stray word in one of these settings. Such a list probably loads today with a code it did not ask for, and it will now be refused, which I think is the right answer for a misspelling.

The position type is different, because its check falls back to 0 for anything outside the range, and the comment there says that others are free. NaN fails `place > -1`, so an unknown name ends up as `PositionType::FREE` too. I considered refusing it, but a number such as 7 is accepted as free today, and treating a wrong word more harshly than a wrong number would be inconsistent within one setting. I only extend the comment so that this is stated.

The log lines need attention as well. They print the value with %g, which for an unknown name would show "nan" and hide the word that has to be corrected. A helper, `shown`, returns the text as written when the value is NaN and the setting is a string, and otherwise formats the number with %g through `formatString`. For "emitterType" set to "raduis" the line ends with `unknown "emitterType" raduis`, while for the number 5 it still ends with 5. The blend loop picks its key with a conditional inside the log call. Since the key is now needed for the text as well, I put both keys in a small array.

For the blend table I take the eleven factors from GL_ZERO to GL_SRC_ALPHA_SATURATE, with their GL values. I leave out the constant-colour factors, because this reader has nothing to set a blend colour from, and their numbers remain usable anyway. GL_SRC_ALPHA_SATURATE is meant mainly as a source factor, but the existing check does not tell source from destination for numbers either, so I use one table for both keys.

Two standard headers are needed: `<cctype>` for `std::isalpha` and `<limits>` for the quiet NaN. The character is converted to `unsigned char` before the test, because a negative `char` from UTF-8 text would make `std::isalpha` undefined. The comment at the top of the file should also say that these settings may be names, as it is the first place a maintainer looks for how the list is read.

A test should load the same dictionary once with numbers and once with names, then compare `getEmitterMode`, `getPositionType` and `getBlendFunc`. It should use a blend pair other than GL_ONE with GL_ONE_MINUS_SRC_ALPHA, since setting the picture may adjust that pair. Further cases should cover "771" as text, a misspelled emitter type and blend factor that make loading return false with the word in the log line, and a misspelled position type that gives `PositionType::FREE`.

@@ -5,12 +5,16 @@
  * into the gap. initParticle draws start and end values and turns their difference into rates per
  * second, which update applies step by step. drawPositionOf then corrects for the emitter's own
  * movement. The blend factors must be in place before setTexture, which may adjust them to the
- * picture.
+ * picture. The blend factors, the emitter type and the position type may be given in the list as
+ * code numbers or by name, such as 771 or "GL_ONE_MINUS_SRC_ALPHA"; the tables below hold the
+ * names.
  */
 #include "engine/nodes/ParticleSystem.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <limits>
 
 #include "engine/base/DataCodec.h"
 #include "engine/base/Log.h"
@@ -32,6 +36,58 @@
 double wide(const ValueMap& d, const char* key, double fallback) {
   auto it = d.find(key);
   return it == d.end() ? fallback : it->second.asDouble();
+}
+
+// A name the list may use in place of a code number.
+struct NamedValue {
+  const char* name;
+  double value;
+};
+
+// GL's own names and values. The constant-colour factors are left out, as a list has no setting
+// for the blend colour they need.
+const NamedValue kBlendFactors[] = {
+    {"GL_ZERO", 0},
+    {"GL_ONE", 1},
+    {"GL_SRC_COLOR", 0x0300},
+    {"GL_ONE_MINUS_SRC_COLOR", 0x0301},
+    {"GL_SRC_ALPHA", 0x0302},
+    {"GL_ONE_MINUS_SRC_ALPHA", 0x0303},
+    {"GL_DST_ALPHA", 0x0304},
+    {"GL_ONE_MINUS_DST_ALPHA", 0x0305},
+    {"GL_DST_COLOR", 0x0306},
+    {"GL_ONE_MINUS_DST_COLOR", 0x0307},
+    {"GL_SRC_ALPHA_SATURATE", 0x0308},
+};
+const NamedValue kEmitterTypes[] = {{"gravity", 0}, {"radius", 1}};
+const NamedValue kPositionTypes[] = {{"free", 0}, {"relative", 1}, {"grouped", 2}};
+
+// Reads a setting that is a code number or one of `names`. Text starting with a letter is taken as
+// a name, and an unknown name gives NaN, which fails the callers' range checks. Other text, such
+// as "771", is read as a number.
+template <size_t N>
+double namedOrWide(const ValueMap& d, const char* key, const NamedValue (&names)[N], double fallback) {
+  auto it = d.find(key);
+  if (it == d.end()) return fallback;
+  if (it->second.getType() == Value::Type::STRING) {
+    const std::string text = it->second.asString();
+    if (!text.empty() && std::isalpha(static_cast<unsigned char>(text[0]))) {
+      for (const NamedValue& n : names) {
+        if (text == n.name) return n.value;
+      }
+      return std::numeric_limits<double>::quiet_NaN();
+    }
+  }
+  return it->second.asDouble();
+}
+
+// A refused setting for the log: an unknown name as it was written, anything else as a number.
+std::string shown(const ValueMap& d, const char* key, double value) {
+  auto it = d.find(key);
+  if (std::isnan(value) && it != d.end() && it->second.getType() == Value::Type::STRING) {
+    return it->second.asString();
+  }
+  return formatString("%g", value);
 }
 
 Color4F color(const ValueMap& d, const char* prefix) {
@@ -118,11 +174,13 @@
     log(LogPriority::Error, "engine", "ParticleSystem: %s: \"maxParticles\" %g is out of range", name, count);
     return false;
   }
-  double blend[2] = {wide(d, "blendFuncSource", 1), wide(d, "blendFuncDestination", 0x0303)};
+  const char* blendKeys[2] = {"blendFuncSource", "blendFuncDestination"};
+  double blend[2] = {namedOrWide(d, blendKeys[0], kBlendFactors, 1),
+                     namedOrWide(d, blendKeys[1], kBlendFactors, 0x0303)};
   for (int i = 0; i < 2; ++i) {
     if (!(blend[i] >= 0 && blend[i] < 4294967296.0)) {
-      log(LogPriority::Error, "engine", "ParticleSystem: %s: \"%s\" %g is not a blend factor", name,
-          i == 0 ? "blendFuncSource" : "blendFuncDestination", blend[i]);
+      log(LogPriority::Error, "engine", "ParticleSystem: %s: \"%s\" %s is not a blend factor", name,
+          blendKeys[i], shown(d, blendKeys[i], blend[i]).c_str());
       return false;
     }
   }
@@ -148,14 +206,16 @@
   _startSpinVar = num(d, "rotationStartVariance");
   _endSpin = num(d, "rotationEnd");
   _endSpinVar = num(d, "rotationEndVariance");
-  double type = wide(d, "emitterType", 0);
+  double type = namedOrWide(d, "emitterType", kEmitterTypes, 0);
   if (!(type > -1 && type < 2)) {  // 0 or 1 once truncated
-    log(LogPriority::Error, "engine", "ParticleSystem: %s: unknown \"emitterType\" %g", name, type);
+    log(LogPriority::Error, "engine", "ParticleSystem: %s: unknown \"emitterType\" %s", name,
+        shown(d, "emitterType", type).c_str());
     return false;
   }
   _mode = static_cast<int>(type) == 0 ? Mode::GRAVITY : Mode::RADIUS;
-  double place = wide(d, "positionType", 0);
-  int positionType = place > -1 && place < 3 ? static_cast<int>(place) : 0;  // others are free
+  double place = namedOrWide(d, "positionType", kPositionTypes, 0);
+  // Other numbers are free, and so are unknown names, whose NaN fails the comparison.
+  int positionType = place > -1 && place < 3 ? static_cast<int>(place) : 0;
   _positionType = positionType == 1 ? PositionType::RELATIVE
                   : positionType == 2 ? PositionType::GROUPED
                                       : PositionType::FREE;
